The hosted tests check that a beep made through COM shows up on the control port, but not the opposite direction for sensor readings. A sensor value set on the control port should be confirmed by a later firmware call, both on a connection that already exists and on a new one. Otherwise, a command that answers "ok" and changes nothing could go unnoticed.

The test that ends just before AnotherProgramSharesTheWorldAndItsObjectsGoWithIt covers one direction of the shared world: something done through COM appears in the answer to "get beeper" as "present=yes beeps=1". For sensors, the opposite direction matters at least as much, because setting a board value on the control port is how a test arranges a reading. An "ok" from the control port only says that the command was accepted. It does not show that a later GetValue call answers with the new number.

I put the check in its own test, directly after the beeper test, because the two are mirror images. Extending a test that also counts journal entries would be riskier: each additional GetValue call and each additional read probably adds entries, which could upset exact counts. A separate test starts from the fixture's reset and needs no journal at all. It reads sensor 0x12 several times, so I also want a small helper, ReadSensor, next to ConnectLocal. It makes the call, takes the pack out of the out-parameters and reads Value1. It returns an HRESULT like its neighbours, so the test can assert on the call separately from the value.

The helper must not hide a failure behind an old number. If Call returns anything but S_OK, ReadSensor returns that code and leaves the caller's value alone. If the answer has no pack, it returns E_UNEXPECTED, since GetPack gives null in that case. The test asserts S_OK before it compares, so a value left from an earlier read cannot satisfy the comparison.

Take sensor 0x12, which should answer 97 after a reset. The test reads 97 first, then sends "board temp 0x12 value=50" and expects 50 from the connection made before the change. It then expects 50 again from a Client connected afterwards. A second round with 61 shows that the first change is not simply the last one that gets through. With the present beeper test, a board command that answered "ok" without moving the sensor would pass unnoticed, because that test only looks at the beeper. With the new test, the same fault gives 97 where 50 is expected. The starting value does rest on reset restoring the board, which is probably what the fixture relies on anyway, as the service is shared between tests.

The new test should also pin down that the command touches just the sensor it names. After both rounds it reads sensor 0x10 and expects 45, so a command that wrote its value to that sensor as well would be caught. I keep to the local machine, because whether a remote machine has a board of its own is a different question. No other file has to change: Client, Ref, GetPack and GetInt already provide what the helper needs.

@@ -51,6 +51,21 @@
 HRESULT ConnectLocal(IWbemLocator* locator, IWbemServices** services)
 {
     return locator->ConnectServer(Bstr(L"ROOT\\WMI"), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services);
+}
+
+// Calls GetValue for one sensor and reads Value1 from the answer's pack. A failed call gives its
+// own HRESULT, an answer without a pack E_UNEXPECTED; *value is written only with S_OK.
+HRESULT ReadSensor(Client& c, int32_t id, int32_t* value)
+{
+    Ref<IWbemClassObject> out, pack;
+    const HRESULT hr = c.Call(L"GetValue", L"ID", id, out.Out());
+    if (hr != S_OK)
+        return hr;
+    *pack.Out() = GetPack(out.Get());
+    if (!pack)
+        return E_UNEXPECTED;
+    *value = GetInt(pack.Get(), L"Value1");
+    return S_OK;
 }
 
 // The service is shared across tests; each test asks for "reset" first and stops at setup unless
@@ -315,6 +330,29 @@
     ASSERT_EQ(S_OK, c.Beep());
     // The one Beep since reset shows on the control port as beeps=1.
     EXPECT_EQ("present=yes beeps=1", Service().Cmd("get beeper"));
+}
+
+// The other direction: the next call answers what the control port set, on a connection made
+// before the change as well as on one made after it.
+TEST_F(HostedTest, SensorValuesSetOnTheControlPortAreReadHere)
+{
+    Client early;
+    ASSERT_EQ(S_OK, early.Connect()) << early.FailedStep();
+    int32_t value = 0;
+    ASSERT_EQ(S_OK, ReadSensor(early, 0x12, &value)) << early.FailedStep();
+    EXPECT_EQ(97, value);
+    for (const int32_t set : {50, 61}) {
+        ASSERT_EQ("ok", Service().Cmd("board temp 0x12 value=" + std::to_string(set)));
+        ASSERT_EQ(S_OK, ReadSensor(early, 0x12, &value)) << early.FailedStep();
+        EXPECT_EQ(set, value);
+        Client late;
+        ASSERT_EQ(S_OK, late.Connect()) << late.FailedStep();
+        ASSERT_EQ(S_OK, ReadSensor(late, 0x12, &value)) << late.FailedStep();
+        EXPECT_EQ(set, value);
+    }
+    // A sensor the commands did not name keeps its value.
+    ASSERT_EQ(S_OK, ReadSensor(early, 0x10, &value)) << early.FailedStep();
+    EXPECT_EQ(45, value);
 }
 
 TEST_F(HostedTest, AnotherProgramSharesTheWorldAndItsObjectsGoWithIt)
